The translated line gets stray blanks when the source text already separates words with a full-width blank, a tab or a line break. Such separators should count just as an ordinary space does, so that words are not pushed apart and new lines do not start indented.

spaceBefore is meant to put a single blank between two pieces unless one side already has it. It decides this by comparing one byte, last.back() or next.front(), with ' '. The full-width blank U+3000, which is common in Japanese text, takes three bytes in UTF-8 and none of them is 0x20, so the test misses it. Tabs and line breaks are missed too. The function then adds an ASCII blank beside a separator that is already there.

Take a line ending in "station" when the next piece is a full-width blank. Today the last piece becomes "station ", and if "exit" is then added through the same function, the full-width blank gets a trailing ASCII blank as well. The result is three blanks in a row. With the new check both calls return early, and the pieces stay "station", the full-width blank and "exit". If the middle piece is "\n", today's result is "station " followed by "\n ", so the second row starts indented. Afterwards neither blank is added.

I keep the fix inside spaceBefore, because the question of whether a separator exists belongs there and not with each kind of piece. Trimming the source text would be worse: the header comment promises one piece per segment at matching indices in Japanese and Translated, and trimming could empty a piece or alter what the text says. A short list of separators checked with ends_with and starts_with handles the multi-byte blank without decoding. Since UTF-8 sequences cannot match in the middle of another character, the comparison is exact.

An empty last piece still returns early, and an empty next piece matches no separator, so it still gets a blank before it as today. Pieces with no separator between them also behave as before: "駅出口" in English must still give "[station ][exit]". A test should pin that case beside the same words split by U+3000 and by "\n", checking every piece and not just the joined line.

@@ -2,8 +2,9 @@
  * Turns a text into the two lines the player sees and decides when a translation hint is offered.
  * Render walks the dictionary's segments once and adds one piece to each line per segment, so the
  * same index in Japanese and Translated means the same piece. Blanks go only into the translated
- * line, added to the end of the piece before. ShowEnglish stands apart and hashes its arguments
- * instead of keeping state.
+ * line, added to the end of the piece before, and none is added where one of kBlanks already
+ * separates the two pieces. ShowEnglish stands apart and hashes its arguments instead of keeping
+ * state.
  */
 #include "lang/render.hpp"
 
@@ -23,13 +24,19 @@
   return true;
 }
 
+// What already separates two pieces: the ASCII blank, the tab, line breaks, and the full-width
+// blank U+3000 of Japanese text.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
 // Separates a new piece from the one before it with a single blank, unless
-// one side already has it.
+// one side already has one of kBlanks there.
 void spaceBefore(std::vector<Shown>& line, const std::string& next) {
   if (line.empty()) return;
   std::string& last = line.back().Text;
-  if (last.empty() || last.back() == ' ') return;
-  if (!next.empty() && next.front() == ' ') return;
+  if (last.empty()) return;
+  // Compared as strings and not as single bytes, since U+3000 takes three bytes in UTF-8.
+  for (std::string_view blank : kBlanks)
+    if (last.ends_with(blank) || next.starts_with(blank)) return;
   last += ' ';
 }
 
